When the canvas fails to read a drawing back, it treats the affected areas as read. `pixels()` then stays out of date, and `writePng()` still saves that picture as good. If the target is lost and cannot be made again, the old drawing stays in the pixels and `clear()` never recovers the canvas.

Failed areas should be read again on the next read, and a device found lost during the read should give a fresh, empty canvas. `writePng()` should return false when its read fails or there is no target. A canvas left without a target should not show its old drawing, also after a failed `resize()`, and `clear()` should try to revive a lost one.

The weak point is `sync()`, which brings the CPU copy up to date. It sets `unread` to false, ends the drawing, takes the rectangles out of `unreadBands` and resets those bands. All of this happens before a single pixel has been copied. If the copy then fails, the canvas no longer knows that anything is missing.

There are two places where the copy can fail. On the WIC path, a failed `Lock`, `GetStride` or `GetDataPointer` skips that band with `continue`. On the Direct3D path, a failed `Map` returns from the function and drops every band at once. `sync()` returns `void`, so neither case can be told apart from success.

Take a canvas of 200 × 100 pixels where `rects` holds one rectangle, `{10, 10, 50, 20}`, and `Map` fails once. Today the CPU copy keeps its old bytes in rows 10 to 29. The next `sync()` sees `drawing` false and `unread` false and returns at its first test, so the rectangle stays stale until something marks those pixels again. `writePng()` meanwhile gets a non-null pointer from `pixels()` and encodes the stale picture.

With the change, the failed `Map` adds `{10, 10, 50, 20}` back to `unreadBands`, sets `unread` to true and returns false. The next `sync()` gets past the first test, copies the rectangle into `staging` again and maps it. If that works, the CPU copy is right without any new drawing. Repeating the copy is harmless, because `texture` still holds the drawing.

I prefer putting failed rectangles back to postponing the reset until the end. The WIC loop can succeed for one band and fail for another, and only the failed one needs another attempt. With two bands where the second fails to lock, the first is copied and forgotten, and the second alone stays unread. The function then returns `!unread`, which is false as soon as one band has been put back.

A failed `Map` can also mean that the device itself is gone. Retrying is pointless then, because the texture went with the device. `GetDeviceRemovedReason` separates the two cases: a failure code there means the target has to be made again, and anything else means the bands are kept. `end()` already answers `D2DERR_RECREATE_TARGET` by making an empty target of the same size, so I want the same outcome here.

That sequence of dropping the device and context, calling `createTarget` and resetting the bands already stands in both `followSharedDevice()` and `end()`. A third copy would be awkward, especially since the existing two share a flaw: they ignore the result of `createTarget`. I therefore move the sequence into one helper, `rebuildTarget()`, and handle the failure there.

When `createTarget` fails, the canvas has no target, but `pixels` still holds the last drawing that was read. The comment in `sync()` says that `createTarget` has already zeroed the pixels, which only holds when it succeeds. The helper fills the buffer with zeros on failure, so `pixels()` shows an empty picture of the same size. I keep the buffer instead of releasing it because `width()` and `height()` still report the old size. The renderer takes a list from `dirtyRects()`, and if it reads pixels by such a list, the offsets must stay inside the buffer.

The second consequence of a failed rebuild is in `clear()`. It returns at once when there is no target, so clearing can never bring the canvas back. I replace that test with one on `width_`. A canvas that never got a target has size zero and is still left alone, while one that lost its target keeps its size and gets another attempt. `clear()` is the natural moment for this, because the drawing starts over there anyway, and `followSharedDevice()` already relies on that. The price is one attempt per `clear()` while the device stays unavailable, plus an immediate second one when the `end()` inside `clear()` has just failed to rebuild. I accept that, since the canvas is useless without a target.

`resize()` has a related gap. For a size below 1 it empties `pixels` and sets the inner width and height to zero, but when `createTarget` fails it only returns false. Suppose a 200 × 100 canvas is resized to 400 × 300 and no target can be made. Today `width_` becomes 0 while `pixels` may still hold the 200 × 100 picture. With the change, that branch empties the same state as the size-below-1 branch, so `pixels()` gives null. Zeroing the buffer as in a rebuild would not fit here, because the canvas no longer has a size to match it.

`writePng()` is where the result of `sync()` matters most, since a file outlives the frame. It calls `sync()` directly and returns false when that fails, before allocating the `straight` buffer. If the read itself discovers a lost target, the result is also false, because the drawing the caller wanted to save no longer exists. A later call on the rebuilt canvas can succeed and write the empty picture, which is what the canvas holds by then. An empty canvas has no target, so it still gives false.

I leave `pixels()` returning a pointer after a failed read. Turning that into null would be a harsher change, since a caller that draws every frame may not expect null from a canvas that has a size. It receives the last good copy, and the next read tries the missing bands again. The signature of `sync()` can change freely, because it belongs to the private `Impl` and the header does not declare it.

The order of calls inside `sync()` matters a little. The flag and the bands are now reset together, after `end()` has succeeded, and the helper clears `unread` itself when it starts over. `rects` is a separate vector, so resetting `unreadBands` or rebuilding the target does not disturb the loop that puts rectangles back. `device` should be set whenever the `Map` path runs, because the WIC path has already returned by then.

Ordinary tests can pin the paths that must not move: a drawing reads back correctly, a second read without drawing gives the same pixels, `writePng()` succeeds on a valid canvas and fails on an empty one, and `clear()` on a canvas of size zero does nothing. The failure paths need a device that fails on demand. A wrapper around the `ID3D11Device` and its context is one way to get that, but the device is shared between canvases, so such a test should run in its own process. It should check that `writePng()` returns false after the removal, that the pixels are zero, and that the canvas accepts drawing again after `clear()` once a device is available.

@@ -319,11 +319,20 @@
     if (!device) return;
     ComPtr<ID3D11Device> current = CanvasBackend::currentDevice();
     if (!current || current.Get() == device.Get()) return;  // (WRL's ComPtr has no ==: it would compare as bools)
+    // The new target is empty; this only runs from clear(), where the drawing starts over anyway.
+    rebuildTarget();
+  }
+
+  // Makes the target again, empty and at the same size, on the device CanvasBackend gives now.
+  // When that fails the canvas has no target until clear() or resize() makes one.
+  void rebuildTarget() {
     device.Reset();
     context.Reset();
-    // The new target is empty; this only runs from clear(), where the drawing starts over anyway.
-    createTarget(width, height);
+    // createTarget zeroes the CPU copy only when it succeeds; without a target the copy must not
+    // go on showing the lost drawing. It keeps its size, which width() and height() still report.
+    if (!createTarget(width, height)) std::fill(pixels.begin(), pixels.end(), uint8_t{0});
     resetBands();
+    unread = false;
   }
 
   // Ends drawing; false when the target was lost (it is made again, empty).
@@ -336,10 +345,7 @@
     HRESULT hr = target->EndDraw();
     // Only a lost target counts as a failure here; any other EndDraw result is treated as success.
     if (hr != static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) return true;
-    device.Reset();
-    context.Reset();
-    createTarget(width, height);
-    resetBands();
+    rebuildTarget();
     return false;
   }
 
@@ -383,17 +389,20 @@
     return b.device.Get();
   }
 
-  // Brings the CPU copy up to date with what was drawn.
-  void sync() {
+  // Brings the CPU copy up to date with what was drawn. False when it could not: there is no
+  // target, the target was lost with its drawing, or some bands could not be read. Such bands
+  // stay unread, so the next call tries them again; until then the copy keeps their old pixels.
+  bool sync() {
+    if (!target) return false;
+    if (!drawing && !unread) return true;
     // Reading needs EndDraw first, because Direct2D may hold commands until then.
-    if (!target || (!drawing && !unread)) return;
+    // After a loss rebuildTarget has already zeroed `pixels`, so nothing is left to copy.
+    if (!end()) return false;
+    const std::vector<RectI> rects = unreadBands.rects();
+    // Every band counts as read from here on; the failures below put theirs back.
+    unreadBands.reset(height);
     unread = false;
-    // A lost target is rebuilt empty and createTarget has already zeroed `pixels`, so nothing is
-    // left to copy.
-    if (!end()) return;
-    std::vector<RectI> rects = unreadBands.rects();
-    unreadBands.reset(height);
-    if (rects.empty()) return;
+    if (rects.empty()) return true;
     // On WIC each band is locked on its own and copied row by row, at the stride the lock reports.
     if (wicBitmap) {
       for (const RectI& r : rects) {
@@ -402,13 +411,17 @@
         UINT stride = 0, size = 0;
         BYTE* data = nullptr;
         if (FAILED(wicBitmap->Lock(&area, WICBitmapLockRead, &lock)) || FAILED(lock->GetStride(&stride)) ||
-            FAILED(lock->GetDataPointer(&size, &data)))
+            FAILED(lock->GetDataPointer(&size, &data))) {
+          // Only this band is tried again; the others are copied now.
+          unreadBands.add(r);
+          unread = true;
           continue;
+        }
         for (int y = 0; y < r.h; ++y)
           std::memcpy(pixels.data() + (static_cast<size_t>(r.y + y) * width + r.x) * 4, data + static_cast<size_t>(y) * stride,
                       static_cast<size_t>(r.w) * 4);
       }
-      return;
+      return !unread;
     }
     // Only the changed bands are copied into staging, at the same positions; the single Map that
     // follows reads just those bands back.
@@ -418,13 +431,25 @@
       context->CopySubresourceRegion(staging.Get(), 0, r.x, r.y, 0, texture.Get(), 0, &box);
     }
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return;
+    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+      if (FAILED(device->GetDeviceRemovedReason())) {
+        // The texture went with its device, so there is nothing to try again: start over as end()
+        // does for a lost target.
+        rebuildTarget();
+      } else {
+        // The texture still holds the drawing; the next call copies and maps these bands again.
+        for (const RectI& r : rects) unreadBands.add(r);
+        unread = true;
+      }
+      return false;
+    }
     const auto* src = static_cast<const uint8_t*>(mapped.pData);
     for (const RectI& r : rects)
       for (int y = r.y; y < r.y + r.h; ++y)
         std::memcpy(pixels.data() + (static_cast<size_t>(y) * width + r.x) * 4,
                     src + static_cast<size_t>(y) * mapped.RowPitch + r.x * 4, static_cast<size_t>(r.w) * 4);
     context->Unmap(staging.Get(), 0);
+    return true;
   }
 
   bool ready(float alpha) {
@@ -473,7 +498,14 @@
     d.resetBands();
     return false;
   }
-  if (!d.createTarget(width, height)) return false;
+  if (!d.createTarget(width, height)) {
+    // The picture of the previous size goes too, as for a size below 1: pixels() then gives null
+    // instead of the old drawing.
+    d.pixels.clear();
+    d.width = d.height = 0;
+    d.resetBands();
+    return false;
+  }
   d.dirty.resize(width, height);
   d.resetBands();
   width_ = width;
@@ -483,11 +515,15 @@
 
 void Canvas::clear() {
   Impl& d = *impl_;
-  if (!d.target) return;
+  // A canvas without a size never got a target, so there is nothing to clear or to make again.
+  if (width_ < 1) return;
   if (d.drawing) d.end();
-  // This may rebuild the target; resetBands then forgets the dirty rects, so the loop below finds
-  // nothing to clear.
-  d.followSharedDevice();
+  // Either call may rebuild the target; resetBands then forgets the dirty rects, so the loop
+  // below finds nothing to clear.
+  if (d.target)
+    d.followSharedDevice();
+  else
+    d.rebuildTarget();  // lost earlier and not made again then: the device may be back by now
   if (!d.target) return;
   d.clips.clear();
   setTransform(Matrix::identity());
@@ -800,8 +836,10 @@
 }
 
 bool Canvas::writePng(const std::string& path) const {
-  const uint8_t* data = pixels();
-  if (!data) return false;
+  // A drawing that could not be read back, or was lost on the way, is not saved as if it were
+  // good; an empty canvas has no target and fails here too.
+  if (!impl_->sync()) return false;
+  const uint8_t* data = impl_->pixels.data();
   // The canvas holds premultiplied pixels; each row is converted to straight alpha before
   // encoding.
   std::vector<uint32_t> straight(static_cast<size_t>(width_) * height_);
